Several analysis tests would still pass if an analysis looked at the wrong pixels. When white balance is picked at the first pixel, the tests only check that this very pixel matters, so a sampling square that is too small goes unnoticed. Portrait images and the top right and bottom left corners are not tried. Nothing shows that a handful of bright pixels leaves automatic exposure alone, or that automatic white balance ignores unusable pixels sitting beside usable ones. Please cover these cases, keeping the present cases and tolerances. The analyses themselves should not change.

The weakest spot is pickWhiteBalanceSquare. It paints a grey square on a red image, picks, and expects a temperature near 5500. That proves only that the sampled area is not too large, and the comment there says so. The lower bound is left to a second pick, made after one strongly red pixel has been set at the square's top left corner. The comment claims that this forces the area to be a full square, neither smaller nor round.

That claim fails when the picked pixel is itself the top left corner. In the 1000 x 800 row the point is (0, 0) and the square is QRect(0, 0, 5, 5), so the marked pixel is (0, 0), exactly where the pick lands. Suppose the radius were 3 instead of 4, or even 0. The first pick would see only grey and give about 5500, and the second would still include the red pixel and move away. Both checks would pass with the wrong radius.

The row that picks with a NaN point has the same weakness, because its square also starts at the picked pixel. The row in the middle of the image is better, since the top left corner at 48 lies two pixels from the centre at 50, but it says nothing about the right and bottom sides. Only the row clamped to the last pixel marks the truly far corner, as its square runs from 97 to 99.

The fix is to mark each of the four corners in turn and require the estimate to move every time. For the 1000 x 800 row that adds (4, 0), (0, 4) and (4, 4). A radius of 3 stops at column 3, so marking (4, 0) would leave the estimate at about 5500 and the check would fail. With the documented radius of 4, the mean red of the 25 pixels rises from 0.3 to 0.408 for any corner, just as it does today for the first one.

Each marked corner has to be put back to grey before the next one is tried. Otherwise the first red pixel, which is certainly inside the square, would keep the estimate away from as shot and the other three corners would prove nothing. I could give each corner its own copy of the image instead, but ImageBuffer copies its pixels on the first write to a shared record, so that would duplicate the whole image four times for no gain. Restoring one pixel is simpler.

I considered marking only the corner farthest from the picked point. That would need either another data column or a calculation that repeats the clamping under test, and it would drop the top left check in the rows where that corner is not the farthest. Walking all four corners keeps the existing check and needs no extra data. The failure message should carry the corner's coordinates, because a bare failure inside a loop would not say which side is wrong.

With the lower bound working, a portrait row becomes worthwhile. The radius is 0.4 % of the long side, yet the only row where that exceeds the minimum of 2 is wider than tall. For 800 x 1000 the height must decide and give 4. An implementation that used the width would compute 3.2 and probably stop at 3, and marking column 4 would expose it. Under the present single mark at (0, 0), the same row would have passed either way, so the two changes belong together.

The other two image corners are missing as well. The present rows use points whose two coordinates select the same column and row number, so swapping x and y would go unnoticed. An image of 100 x 60 picked at (1, 0) must use QRect(97, 0, 3, 3), and picked at (0, 1) must use QRect(0, 57, 3, 3). The header of the analyses defines (1, 1) as the bottom right, so a coordinate of 1 has to end on the last pixel. I avoid further interior points, because how they round is not settled by anything the tests state.

The exposure limit has a similar one-sided test. autoToneHeadroomLimitsBrightening uses a 100 x 100 image at 0.01 with five rows at 0.65 and expects an exposure of 1.0. That is the headroom log2(1.3 / 0.65), and it is lower than the 2.6 EV wanted for the median. But a limit taken from the brightest pixel would also give 1.0, so the test does not show that the 99th percentile is what counts.

I therefore make that test data driven and add a pair at level 0.04, where the median asks for 0.65 * log2(4) = 1.3 EV. With 500 bright pixels the 99th percentile falls on 0.65 and the result is 1.0. With only 20 bright pixels, 0.2 % of the image, the percentile stays at 0.04 and the result has to be 1.3. A limit based on the maximum would return 1.0 for the second case and fail. The original 0.01 case stays as the first row with its tolerance of 1e-9.

Automatic white balance has the third gap. autoWhiteBalanceWithoutUsablePixels fills the whole image with one unusable colour and expects the as-shot pair back. That covers the fallback, but not what happens to such pixels next to good ones. The comment in the pick test states that the automatic estimate drops pixels above 0.95, so dropping is meant per pixel, and a mixed image is the direct way to check it.

For the mixed case I put the unusable colour in the upper half and the grey with a warm cast, 0.4, 0.3, 0.2, in the lower half. The expected value is the estimate for a 64 x 24 image of that warm grey alone. Neutral grey would be a poor choice here: its estimate is about 5500, the same as the as-shot value passed in, so a fallback caused by a stray NaN would look like success. The test also requires the reference to be below 5000, which keeps the fallback distinguishable.

The two estimates are compared within 5 kelvin and 1 unit of tint, since the usable pixels are identical but may be accumulated differently. Those tolerances also suit a NaN result: comparing NaN with anything is false, so the check fails as it should. The unusable colours come from the data function of the existing test, which the new one calls, so both always cover the same conditions and a condition added later reaches both.

All three tests now paint rectangles, so a small helper next to setPixel is justified. It takes over the note about QRect::bottom() and right() being inclusive, which otherwise would have to accompany every pair of loops. It does not clip, just as setPixel does not check its coordinates, and every rectangle used here lies inside its image. The comment above the pick rows also needs a correction, because it speaks of the first row as the only one whose long side is 1000.

@@ -24,6 +24,17 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// Gives every pixel of rect the same colour. Like setPixel it checks nothing: rect must lie inside
+// the image.
+void fillRect(ImageBuffer &image, const QRect &rect, float r, float g, float b)
+{
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            setPixel(image, x, y, r, g, b);
 }
 
 // Sets the two facts that the white balance falls back to and leaves the others at their defaults.
@@ -99,18 +110,32 @@
         QVERIFY2(std::fabs(result.exposure - exposure) < 1e-9, qPrintable(QString::number(result.exposure)));
     }
 
-    // Brightening may not push the 99th percentile past 1.3.
+    // Brightening may not push the 99th percentile past 1.3. Brighter pixels too few to reach that
+    // percentile do not hold the exposure back.
+    void autoToneHeadroomLimitsBrightening_data()
+    {
+        // The bright pixels are at 0.65 in an image of 100 x 100. Five rows of them are 5 % of the
+        // pixels, so the 99th percentile falls on 0.65 and leaves log2(1.3 / 0.65) = 1 stop of
+        // headroom. Twenty pixels are 0.2 %, so there the percentile stays at the level.
+        QTest::addColumn<float>("level");
+        QTest::addColumn<QRect>("bright");
+        QTest::addColumn<double>("exposure");
+        // The median wants 0.65 * log2(16) = 2.6 EV, which would take 0.65 to about 3.9.
+        QTest::newRow("500 bright pixels limit 2.6 EV to 1") << 0.01f << QRect(0, 0, 100, 5) << 1.0;
+        // Here it wants 0.65 * log2(4) = 1.3 EV, still more than the headroom.
+        QTest::newRow("500 bright pixels limit 1.3 EV to 1") << 0.04f << QRect(0, 0, 100, 5) << 1.0;
+        QTest::newRow("20 bright pixels leave 1.3 EV alone") << 0.04f << QRect(0, 0, 20, 1) << 1.3;
+    }
+
     void autoToneHeadroomLimitsBrightening()
     {
-        // Five bright rows are 5 % of the pixels, so the 99th percentile falls on 0.65 while the
-        // median stays at 0.01. The 2.6 EV wanted for the median would take 0.65 to about 3.9.
-        ImageBuffer image = filledImage(100, 100, 0.01f, 0.01f, 0.01f);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 100; ++x)
-                setPixel(image, x, y, 0.65f, 0.65f, 0.65f);
+        QFETCH(float, level);
+        QFETCH(QRect, bright);
+        QFETCH(double, exposure);
+        ImageBuffer image = filledImage(100, 100, level, level, level);
+        fillRect(image, bright, 0.65f, 0.65f, 0.65f);
         const DevelopSettings result = autoTone(image, SourceFacts(), DevelopSettings::defaults(false));
-        // log2(1.3 / 0.65) = 1 stop of headroom, below 0.65 * log2(16) = 2.6.
-        QVERIFY2(std::fabs(result.exposure - 1.0) < 1e-9, qPrintable(QString::number(result.exposure)));
+        QVERIFY2(std::fabs(result.exposure - exposure) < 1e-9, qPrintable(QString::number(result.exposure)));
     }
 
     void autoToneValuesAreRoundedAndBounded()
@@ -233,14 +258,40 @@
         QCOMPARE(wb.tint, -12.0);
     }
 
+    // Unusable pixels are dropped one by one, so next to usable ones they must not change the
+    // estimate. The colours are those of the test above, now in the upper half only.
+    void autoWhiteBalanceIgnoresUnusablePixels_data()
+    {
+        autoWhiteBalanceWithoutUsablePixels_data();
+    }
+
+    void autoWhiteBalanceIgnoresUnusablePixels()
+    {
+        QFETCH(float, r);
+        QFETCH(float, g);
+        QFETCH(float, b);
+        // The usable half has a warm cast, so its estimate lies well away from as shot and cannot be
+        // confused with the fallback.
+        const WhiteBalanceValue alone =
+            pk::develop::autoWhiteBalance(filledImage(64, 24, 0.4f, 0.3f, 0.2f), asShot(5500, 0));
+        QVERIFY2(alone.temperature < 5000.0, qPrintable(QString::number(alone.temperature)));
+
+        ImageBuffer image = filledImage(64, 48, 0.4f, 0.3f, 0.2f);
+        fillRect(image, QRect(0, 0, 64, 24), r, g, b);
+        const WhiteBalanceValue mixed = pk::develop::autoWhiteBalance(image, asShot(5500, 0));
+        QVERIFY2(std::fabs(mixed.temperature - alone.temperature) < 5.0,
+                 qPrintable(QString::number(mixed.temperature)));
+        QVERIFY2(std::fabs(mixed.tint - alone.tint) < 1.0, qPrintable(QString::number(mixed.tint)));
+    }
+
     // The picked square has a radius of 0.4 % of the long side, at least 2:
     // grey inside it, strong red just outside it. A larger square would see
     // the red and move away from as shot.
     void pickWhiteBalanceSquare_data()
     {
-        // In the first row 0.4 % of 1000 is 4; in the others 0.4 is raised to 2. The middle of 100
-        // pixels is pixel 50, so the square spans 48 to 52. Around the last pixel, 99, the image
-        // edge cuts it to 97 to 99.
+        // Where the long side is 1000, 0.4 % of it is 4; where it is 100, 0.4 is raised to 2. The
+        // middle of 100 pixels is pixel 50, so the square spans 48 to 52. Around the last pixel, 99,
+        // the image edge cuts it to 97 to 99, and around the last of 60 rows to 57 to 59.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QRect>("square");
@@ -252,6 +303,12 @@
             << QSize(100, 100) << QPointF(3.0, 7.0) << QRect(97, 97, 3, 3);
         QTest::newRow("not a number picks the first pixel")
             << QSize(100, 100) << QPointF(qQNaN(), qQNaN()) << QRect(0, 0, 3, 3);
+        QTest::newRow("800 x 1000 at the corner: the height gives radius 4")
+            << QSize(800, 1000) << QPointF(0, 0) << QRect(0, 0, 5, 5);
+        QTest::newRow("100 x 60 at the top right")
+            << QSize(100, 60) << QPointF(1, 0) << QRect(97, 0, 3, 3);
+        QTest::newRow("100 x 60 at the bottom left")
+            << QSize(100, 60) << QPointF(0, 1) << QRect(0, 57, 3, 3);
     }
 
     void pickWhiteBalanceSquare()
@@ -260,23 +317,26 @@
         QFETCH(QPointF, point);
         QFETCH(QRect, square);
         ImageBuffer image = filledImage(size.width(), size.height(), 0.6f, 0.05f, 0.05f);
-        // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=
-        // in both loops.
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                setPixel(image, x, y, 0.3f, 0.3f, 0.3f);
+        fillRect(image, square, 0.3f, 0.3f, 0.3f);
         const WhiteBalanceValue wb = pickWhiteBalance(image, asShot(5500, 0), point);
         // This only shows that the square is not too large; a smaller one would see nothing but
-        // grey as well. The second pick below covers that side.
+        // grey as well. The picks below cover that side.
         QVERIFY2(std::fabs(wb.temperature - 5500.0) < 5.0, qPrintable(QString::number(wb.temperature)));
 
-        // One red pixel on the square's edge moves the estimate.
-        setPixel(image, square.left(), square.top(), 3.0f, 0.05f, 0.05f);
-        // The changed pixel is a corner, so the area must be a full square, neither smaller nor
-        // round. At 3.0 it lifts the mean red of 25 pixels from 0.3 to 0.408. It counts although
-        // the automatic estimate drops pixels above 0.95.
-        const WhiteBalanceValue moved = pickWhiteBalance(image, asShot(5500, 0), point);
-        QVERIFY(std::fabs(moved.temperature - 5500.0) > 5.0);
+        // One red pixel in any corner of the square moves the estimate, so the area must be a full
+        // square, neither smaller nor round. All four corners are tried because the picked pixel
+        // may itself be one of them, and that one would count however small the square was. At 3.0
+        // the pixel lifts the mean red of 25 pixels from 0.3 to 0.408. It counts although the
+        // automatic estimate drops pixels above 0.95.
+        for (const QPoint &corner :
+             {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+            setPixel(image, corner.x(), corner.y(), 3.0f, 0.05f, 0.05f);
+            const WhiteBalanceValue moved = pickWhiteBalance(image, asShot(5500, 0), point);
+            QVERIFY2(std::fabs(moved.temperature - 5500.0) > 5.0,
+                     qPrintable(QString("corner %1, %2").arg(corner.x()).arg(corner.y())));
+            // Back to grey, so that the next corner has to move the estimate on its own.
+            setPixel(image, corner.x(), corner.y(), 0.3f, 0.3f, 0.3f);
+        }
     }
 
     void pickWhiteBalanceOnBlackIsAsShot()
